When a bomb goes off next to another bomb, the second one just sits there as if nothing happened. Bombs laid close together should go off together: a blast should also set off the armed bombs whose volumes it reaches, each once and with its own effect, sound and push. Boosters within reach should stay in place, as should bombs that are switched off. This makes clusters of bombs behave believably.

The blast currently ends with addExplosionForce on the rigid bodies it finds, and then the bomb destroys its own object. Nothing at that point considers that a neighbour may be a bomb itself. At best, a neighbour with a rigid body is pushed like any other body. Bombs live in trigger volumes, and overlapSphere leaves triggers out unless it is asked for them, so a neighbouring bomb is probably not even among the colliders that the push loop handles.

I want a second overlapSphere call with the same centre and radius, this time with triggers included, after the push loop. Switching the existing query to include triggers would be shorter. However, it would also let trigger colliders into the code that pushes bodies, and a body could then be pushed because of a trigger volume that is ignored today. A separate pass keeps the crash and push handling unchanged. The call clears the vector first, so nearby can be reused.

Finding the bomb from a collider needs a small look-up. The physics layer delivers trigger events to the collider's own object and also to the object of its rigid body, so bombOf checks those two places. Walking up parents as motorcycleOf does would follow a different rule from the one that decides who hears a trigger. A neighbour goes off only if c is 0, it has not exploded yet, and isActiveAndEnabled holds. The last condition matches the rule for hooks, which a disabled component does not receive. Calling explode directly, rather than onTriggerEnter, avoids inventing an entering collider and gives the neighbour its full blast with its own settings.

Take two armed bombs 4 m apart, both with radius 5. At present, setting off the first leaves the second in place, still waiting for something to enter it. With the second pass, the first blast reaches the second bomb, which explodes from its own position. If a third bomb stands 4 m beyond the second, with a volume too small for the first blast to touch, the second blast still sets it off. With c equal to 1 on the second bomb, the pass skips it, so it remains a booster and the chain does not continue through it.

Recursion is the main risk, because each bomb finds itself and its neighbours find it in return. This is safe as long as exploded_ is set before the blast does anything, since every bomb then enters explode once and the depth is bounded by the number of bombs. Handles are resolved again on each turn of the loop, but removal waits for the end of the frame, so a neighbour already set off by a nested blast still resolves and is skipped because its exploded_ is set. A test should pin down that two bombs in mutual reach are both removed with one effect each, that a bomb out of reach survives, that a chain passes through a middle bomb, and that a booster and a disabled bomb within reach both stay.

@@ -13,11 +13,23 @@
 
 namespace game {
 
+namespace {
+
+// The bomb a collider belongs to: on its own object or on the object of its rigid body, the two
+// places that hear its trigger events. Null when neither carries one.
+bomb* bombOf(engine::Collider& collider) {
+    if (auto* own = collider.gameObject().getComponent<bomb>()) return own;
+    engine::RigidBody* body = collider.attachedRigidBody();
+    return body != nullptr ? body->gameObject().getComponent<bomb>() : nullptr;
+}
+
+}  // namespace
+
 // Turns a trigger hit into a boost or an explosion, depending on c. When c is not 0, the
 // motorcycle that entered is boosted and the object stays in place; when it is 0, explode crashes
-// tagged motorcycles in range, pushes other bodies and destroys the object. Both paths reach the
-// BikeControl through motorcycleOf, which looks at the collider's own object and up to two
-// parents, so a more deeply nested collider gives null.
+// tagged motorcycles in range, pushes other bodies, sets off the other bombs in range and
+// destroys the object. Both paths reach the BikeControl through motorcycleOf, which looks at the
+// collider's own object and up to two parents, so a more deeply nested collider gives null.
 BikeControl* motorcycleOf(engine::GameObject& colliderObject) {
     engine::Transform* at = &colliderObject.transform();
     const char* levels[] = {"dapat rb 51", "dapat rb 48", "dapat rb 45 "};
@@ -89,6 +101,17 @@
                 body->addExplosionForce(expForce, centre, radius);
             }
         }
+        // Bombs sit in trigger volumes, which the query above leaves out. exploded_ is set before
+        // the blast, so bombs within reach of each other go off once each.
+        physics->overlapSphere(centre, radius, nearby, engine::kAllLayers, true);
+        for (const auto& handle : nearby) {
+            engine::Collider* collider = handle.get();
+            if (collider == nullptr) continue;
+            bomb* neighbour = bombOf(*collider);
+            // Boosters stay in place, whatever goes off beside them.
+            if (neighbour == nullptr || neighbour->exploded_ || neighbour->c != 0) continue;
+            if (neighbour->isActiveAndEnabled()) neighbour->explode();
+        }
     }
     world().destroy(engine::ObjectHandle(gameObject()));
 }
